Every load of the evaluation set reads all its photos, with each object's mask and strokes. Someone working on one difficult photo still has to wait for the rest, or write a cut-down JSON by hand.

Let people set BRIVELA_EVALSET_PHOTOS in the environment to a comma-separated list of photo names, so that a test or benchmark loads just those photos. Spaces around the names should not matter. If the set has no photo of a given name, loading should fail with an error that gives the unknown names and the names it does have. With the variable unset or empty, loading should work as it does today.

At present load() takes the "photos" array from the JSON document and walks through all of it. For each entry it fills in the name, the source and greyOnly, then goes straight on to reading the images. Nothing between reading the name and reading the grey image can leave a photo out. The only way to work on a single photo is therefore to point the program at a different JSON file, which someone has to write and keep in step with the full one.

The need is strongest in the benchmarks. The fill quality and colour quality benchmarks load whatever benchSetPath() returns, and the spread quality benchmark does the same unless it is given a path. Their time probably grows with the number of photos, so tuning against one awkward photo means paying for the others on every run. The tests load through testSetPath() and would benefit in the same way, though less, because their set is smaller.

I read the selection from the environment inside load() instead of adding a parameter. A parameter would change the declaration in the header, and each benchmark would then need its own way of accepting names on the command line. The program already uses BRIVELA_EVALSET in the environment to choose the JSON file, so BRIVELA_EVALSET_PHOTOS follows a habit its users know. Because the variable is read in load(), it also applies when a caller passes an explicit path.

The new helper wantedPhotos() splits the value at commas, trims each part, and drops empty parts and repeats. An unset variable gives an empty string and so an empty list, which load() takes to mean that every photo is wanted. A value such as " , " also ends up as an empty list and selects everything. Names are compared exactly, including case. A photo name that itself contains a comma cannot be selected this way, which I accept because photo names are probably short identifiers.

A misspelt name must not pass quietly. If load() merely skipped whatever did not match, asking for two photos and misspelling one would yield a score over one photo that looks like a score over two. So unknownPhotosError() compares the wanted names with the names in the JSON before any image is read, and load() fails if even one of them is unknown. The message lists the names the set does have, so the user can correct the value without opening the file.

The check for a set without photos has to move. It currently runs after the loop and tests the photos list that the loop has built. With a selection, the question is whether the file itself lists any photos, so I test photoArray before the loop. Without a selection the two tests agree, because each array entry either makes load() return early or appends one photo. This check comes before the one for unknown names, so an empty set still reports "holds no photos" instead of offering an empty list of names. The guarantee in the old comment also holds: once these checks pass, at least one photo is wanted and present.

Take a set whose photos are named harbour, leaf and cat, with BRIVELA_EVALSET_PHOTOS set to "cat, harbour". Under the present lines the variable has no effect and all three photos are loaded. Under the new lines the wanted list is cat and harbour, leaf is skipped as soon as its name is known, and photos() holds harbour followed by cat. The order is that of the file and not of the variable, so results still line up with those of a full run.

With the same set and the value "cat,haarbour", the present lines again load three photos and report no error. The new lines stop before the loop with an error saying that the JSON path holds no photo named haarbour and that its photos are harbour, leaf, cat. The photo list stays empty, as it does for the other failures in load().

Since the skip comes before the image reads, the files of a photo that is left out are never opened. A bench set for which only some photos have been generated can therefore be used for those photos, where today the first missing image ends the load. The other side of this is that a selected run says nothing about whether the remaining photos are sound. Tests that look for a particular photo will also probably fail if the variable leaves it out, which is the natural result of asking for a subset.

A test should set the variable with qputenv() and clear it afterwards, because a leftover value would affect later loads in the same process. It should pin down that one name gives one photo, that spaces and repeats make no difference, that file order is kept, and that an unknown name gives an invalid set whose errorString() contains that name. It should also confirm that an empty value loads as many photos as an unset variable does.

@@ -4,7 +4,8 @@
  * strokes, and each scribble. It checks sizes and stops at the first failure with an error
  * message. Strokes become pixel lists through strokePixels(). The rest are measures: greyOf() for
  * luma, iou() and boundaryWithin() for masks thresholded at 128, and meanDeltaE2000(), built on
- * labFromSrgb() and deltaE2000().
+ * labFromSrgb() and deltaE2000(). BRIVELA_EVALSET_PHOTOS in the environment limits load() to the
+ * photos it names.
  */
 #include "evalset.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -56,6 +58,39 @@
 {
     const QJsonArray c = value.toArray();
     return QColor(c.at(0).toInt(), c.at(1).toInt(), c.at(2).toInt());
+}
+
+// The photo names listed in BRIVELA_EVALSET_PHOTOS, separated by commas, each once and without the
+// spaces around it. An empty list means that every photo is wanted.
+QStringList wantedPhotos()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("BRIVELA_EVALSET_PHOTOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The error for wanted names that no photo of the set has, or an empty string when all are there.
+// It lists the set's own names too, so that a misspelt one is easy to correct.
+QString unknownPhotosError(const QString &jsonPath, const QStringList &wanted, const QJsonArray &photoArray)
+{
+    QStringList known;
+    for (const QJsonValue &v : photoArray)
+        known.append(v.toObject().value(QLatin1String("name")).toString());
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds no photo named %2 (from BRIVELA_EVALSET_PHOTOS); its photos are %3")
+        .arg(jsonPath, unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")));
 }
 
 // The union of the strokes' pixels, each once, row by row.
@@ -98,7 +133,7 @@
 } // namespace
 
 // Any failure sets the error and returns at once with the photo list still empty. The photos are
-// stored only after every image, size check and object has been read.
+// stored only after every image, size check and object of the wanted photos has been read.
 EvalSet EvalSet::load(const QString &jsonPath)
 {
     EvalSet set;
@@ -132,10 +167,23 @@
 
     QList<Photo> photos;
     const QJsonArray photoArray = doc.object().value(QLatin1String("photos")).toArray();
+    // A file that parses but lists no photos is still an error, and so is a wanted name that it
+    // lacks, so a set without an error always holds at least one photo.
+    if (photoArray.isEmpty()) {
+        set.m_error = QStringLiteral("%1 holds no photos").arg(jsonPath);
+        return set;
+    }
+    const QStringList wanted = wantedPhotos();
+    set.m_error = unknownPhotosError(jsonPath, wanted, photoArray);
+    if (!set.m_error.isEmpty())
+        return set;
     for (const QJsonValue &pv : photoArray) {
         const QJsonObject po = pv.toObject();
         Photo photo;
         photo.name = po.value(QLatin1String("name")).toString();
+        // Skipped before its images are read, so a photo left out need not have its files.
+        if (!wanted.isEmpty() && !wanted.contains(photo.name))
+            continue;
         photo.source = po.value(QLatin1String("source")).toObject().value(QLatin1String("path")).toString();
         photo.greyOnly = po.value(QLatin1String("greyOnly")).toBool();
         if (!image(po.value(QLatin1String("grey")).toString(), QImage::Format_Grayscale8, &photo.grey)
@@ -185,12 +233,6 @@
             photo.scribbles.append(scribble);
         }
         photos.append(photo);
-    }
-    // A file that parses but lists no photos is still an error, so a set without an error always
-    // holds at least one photo.
-    if (photos.isEmpty()) {
-        set.m_error = QStringLiteral("%1 holds no photos").arg(jsonPath);
-        return set;
     }
     set.m_photos = photos;
     return set;
